Cancelling a multi-page TIFF save is treated as a success. SaveImagesAs returns true and every selected output item counts as saved, although the cancelled save leaves no file. The user can then close the program and lose pictures without being warned. A cancelled save must return false and leave its items unsaved, whichever kind of file it writes. A cancel that arrives before writing begins must also stop the save, including one of a single file. The choice of files must be settled in one place, so that SaveTargets, SaveWouldLose and the save itself cannot disagree. File names, order and formats stay as they are.

I start with what happens when someone cancels a TIFF save. The progress handler installed in the Session constructor moves the bar and, when cancel_requested_ is set, calls SetAborted(true) on the output list's multi-image object. Its comment says that the TIFF writer then stops before its next page and leaves no file. So the request does reach the writer, and the missing part is what the session does with the answer.

In SaveImagesAs the TIFF branch calls WriteTiffPages, sets unsaved to false on each selected item and returns true. It looks neither at cancel_requested_ nor at the abort flag. Unless the writer throws, a cancelled TIFF save therefore ends exactly like a finished one. The branch for several files does better: SaveItemsAs returns false when its callback says stop, and the function returns before it marks anything.

The harm comes from the unsaved flag. The declaration of UnsavedOutputCount describes it as the number of output items added and not written since, and the window probably asks it before closing. After a cancelled TIFF save that count is too low, so a user who stopped the save in order to choose another name may get no warning on leaving. The declaration of SaveImagesAs also promises false for a cancelled save, so callers are entitled to rely on that result.

There is a second, smaller gap in cancelling. cancel_requested_ is cleared at the start, then SetProgress shows the bar, and that notification runs code of the window. A request made at that moment is not looked at before writing begins. With a single selected item it is not looked at at all, because that branch calls SaveItemAs and returns.

The quickest repair would be one more condition in the TIFF branch. I do not want to stop there, because the same decision is written out in three functions. SaveImagesAs, SaveTargets and SaveWouldLose each test the TIFF rule themselves, and the first two also repeat the split between one selected item and several, together with the numbering. SaveTargets probably feeds an overwrite question and SaveWouldLose a warning, so any drift between them would make the program ask about files other than those it writes.

So I settle the decision once, in a SavePlan that PlanSave builds from the list, the path and the format extension. It holds the route (nothing, pages, single file, numbered files), the item indices in writing order and the target files in the same order. SaveTargets returns the targets. SaveWouldLose looks at the route and the items. SaveImagesAs hands the plan to WritePlanned and afterwards marks exactly plan.items as saved. All of this lives in the unnamed namespace as free functions on ThumbnailList, because Session's declaration does not need to change for it.

For the outcome of a TIFF save I read Aborted() after WriteTiffPages and not cancel_requested_. The two can differ: a request may arrive after the last progress call, when the file is already complete, and then cancel_requested_ is true although the save succeeded. The abort flag is set only from within the progress handler, so it is closer to what the writer has seen. This assumes that the writer does not clear the flag before it returns, which still has to be checked in the writer.

The abort flag also needs a defined start. I clear it next to cancel_requested_ at the top of SaveImagesAs, so that a stop from an earlier save cannot make a later one look cancelled. The writer probably resets it as well, and clearing it twice does no harm.

One boundary remains delicate. If the request arrives during the progress call after the last page, the handler still sets the abort flag. Whether the writer discards the file at that point depends on its loop, which I have to check. If it keeps the file, the save returns false and the items remain unsaved. That costs the user a needless question and no picture, so it errs on the safe side.

Take three selected items, the path out/scan.tif and a cancel during the first page. Today SaveImagesAs returns true and all three unsaved flags become false, so those items add 0 to UnsavedOutputCount although there is no file. With the plan, the route is srPages, items holds the three indices in selection order and targets holds out/scan.tif. WritePages finds the abort flag and returns false, MarkSaved is not reached, and the three items still add 3 to the count.

Now take a list of three items with indices 0 and 2 selected and the path out/a.png. Today the loop pairs index 0 with NumberedPath(path, 1) and index 2 with NumberedPath(path, 2), and SaveTargets repeats that numbering with a counter of its own. PlanSave produces the same pairs, because it pushes the index first and uses the new size of items as the number. The percentage is still done * 100 / total, so the bar goes to 50 and then to 100.

An empty selection deserves care. For a TIFF path the present code still calls WriteTiffPages with nothing selected, while SaveTargets already answers with no file for that case. The plan gives srNothing, and SaveImagesAs returns true without calling the writer. The result is the same true as before and probably nothing was written there anyway. An empty path also gives srNothing, after the bar has been shown and before it is hidden again, as now. The check for an early cancel comes after this one, so a save with nothing to write still returns true.

SaveWouldLose keeps its answers. The multi-page TIFF and the empty path give nothing, as before. For the other routes it first asks whether a planned item has exact_pixels_needed and only then calls LossOfWriting(path). Both conditions had to hold before too, so their order does not affect the result. SaveTargets and SaveWouldLose take no format extension, so they pass an empty one, which is also the default of SaveImagesAs.

A test should save several selected items to a .tif path, call RequestCancel from the progress notification once the first page has moved the bar, and check for a false result, an absent file and an unchanged UnsavedOutputCount. A second save to the same path without a cancel must then return true and bring the count to 0, which pins the cleared abort flag. Another test should cancel a single-item save as soon as the bar becomes visible and expect false and no file. Finally, the files that appear after an uncancelled save should equal SaveTargets for one item, for several items and for the TIFF.

@@ -1,5 +1,8 @@
 #include "app/session.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,54 @@
 
 constexpr PixelFormatSet kCarrierFormats = FormatSetOf(px24RGB);
 
+// The way a save of the selected output items goes.
+enum SaveRoute : uint8_t {
+  srNothing = 0,        // no path or no selected item: nothing to write
+  srPages = 1,          // one multi-page TIFF, its pages in selection order
+  srSingleFile = 2,     // the one selected item, to the path itself
+  srNumberedFiles = 3,  // several items in list order, each to its numbered path
+};
+
+// What one save writes, settled before it begins. The files a save would
+// write, what it would lose and the save itself are all read from here, so
+// that they cannot disagree.
+struct SavePlan {
+  SaveRoute route = srNothing;
+  std::string path;              // as the user gave it
+  std::string format_extension;  // stands for the path's own when not empty
+  std::vector<int> items;        // output items, in the order they are written
+  // Files, in the order they are written: one for the multi-page TIFF, else
+  // one for each entry of `items`.
+  std::vector<std::string> targets;
+};
+
+SavePlan PlanSave(const ThumbnailList& list, const std::string& path,
+                  const std::string& format_extension) {
+  SavePlan plan;
+  plan.path = path;
+  plan.format_extension = format_extension;
+  if (path.empty() || list.SelectionCount() == 0) return plan;
+  if (IsMultiPageTiffPath(path, format_extension)) {
+    plan.route = srPages;
+    plan.items = list.Selection();
+    plan.targets.push_back(path);
+    return plan;
+  }
+  if (list.SelectionCount() == 1) {
+    plan.route = srSingleFile;
+    plan.items = list.Selection();
+    plan.targets.push_back(path);
+    return plan;
+  }
+  plan.route = srNumberedFiles;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (!list.IsItemSelected(i)) continue;
+    plan.items.push_back(i);
+    plan.targets.push_back(NumberedPath(path, static_cast<int>(plan.items.size())));
+  }
+  return plan;
+}
+
 // The box shows a text up to its first zero byte: a classic header whose
 // length runs past the picture reads as zeros after what the picture held.
 std::string UpToFirstZero(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -58,6 +109,54 @@
   return std::string(file ? "The file" : "The text") + " has " + std::to_string(length) +
          " bytes, but this picture can hold only " + std::to_string(room < 0 ? 0 : room) +
          " bytes of hidden text. Nothing was hidden.";
+}
+
+// Called after each finished file with the count so far; false stops the save.
+using FileDone = std::function<bool(int done)>;
+
+// False when the writer was stopped between two pages: it leaves no file
+// then. The caller has cleared the abort flag before.
+bool WritePages(ThumbnailList& list, const SavePlan& plan) {
+  WriteTiffPages(list, plan.path, /*selected_only=*/true);
+  return !list.MultiImage().Aborted();
+}
+
+// Several files appear together or not at all; false when none was written.
+bool WriteNumberedFiles(ThumbnailList& list, const SavePlan& plan, const FileDone& file_done) {
+  std::vector<ItemFile> files;
+  files.reserve(plan.items.size());
+  for (size_t k = 0; k < plan.items.size(); ++k) {
+    files.push_back({plan.items[k], plan.targets[k]});
+  }
+  return SaveItemsAs(list, files, plan.format_extension, file_done);
+}
+
+// Writes what the plan says. False when no file was written, because no
+// writer serves the extension or because the save was cancelled.
+bool WritePlanned(ThumbnailList& list, const SavePlan& plan, const FileDone& file_done) {
+  switch (plan.route) {
+    case srNothing:
+      return true;
+    case srPages:
+      return WritePages(list, plan);
+    case srSingleFile:
+      return SaveItemAs(list, plan.items.front(), plan.targets.front(), plan.format_extension);
+    case srNumberedFiles:
+      return WriteNumberedFiles(list, plan, file_done);
+  }
+  return false;
+}
+
+// Only for items whose files are really there.
+void MarkSaved(ThumbnailList& list, const std::vector<int>& items) {
+  for (int index : items) list.Item(index).unsaved = false;
+}
+
+bool AnyNeedsExactPixels(const ThumbnailList& list, const std::vector<int>& items) {
+  for (int index : items) {
+    if (list.Item(index).exact_pixels_needed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +185,8 @@
     ProgressBarState state = progress_;
     state.position = percentage;
     SetProgress(state);
-    // The TIFF writer stops before its next page and leaves no file.
+    // The TIFF writer stops before its next page and leaves no file; the
+    // flag also tells SaveImagesAs afterwards that nothing was saved.
     if (cancel_requested_) output_list_.MultiImage().SetAborted(true);
   };
 }
@@ -448,7 +548,9 @@
 }
 
 bool Session::SaveImagesAs(const std::string& path, const std::string& format_extension) {
+  // A stop asked of an earlier save does not count for this one.
   cancel_requested_ = false;
+  output_list_.MultiImage().SetAborted(false);
   if (output_list_.ItemCount() == 0) return true;
   // The percentages of a save run from 0 to 100, whatever range Open Image
   // left; the position is not reset, only the writer's progress moves it.
@@ -464,56 +566,30 @@
     hidden.visible = false;
     SetProgress(hidden);
   });
-  if (path.empty()) return true;
-
-  if (IsMultiPageTiffPath(path, format_extension)) {
-    WriteTiffPages(output_list_, path, /*selected_only=*/true);
-    for (int entry : output_list_.Selection()) output_list_.Item(entry).unsaved = false;
-    return true;
-  }
-  if (output_list_.SelectionCount() == 1) {
-    const int index = output_list_.SelectionEntry(0);
-    if (!SaveItemAs(output_list_, index, path, format_extension)) return false;
-    output_list_.Item(index).unsaved = false;
-    return true;
-  }
-  std::vector<ItemFile> files;
-  for (int i = 0; i < output_list_.ItemCount(); ++i) {
-    if (!output_list_.IsItemSelected(i)) continue;
-    files.push_back({i, NumberedPath(path, static_cast<int>(files.size()) + 1)});
-  }
-  if (files.empty()) return true;
-  const int total = static_cast<int>(files.size());
-  // Real progress file by file; a cancel between files leaves none of them,
-  // since several files appear together or not at all.
+
+  const SavePlan plan = PlanSave(output_list_, path, format_extension);
+  if (plan.route == srNothing) return true;
+  // Cancelled while the bar came up: no file is begun, not even a single
+  // one, which has no later point to stop at.
+  if (cancel_requested_) return false;
+  const int total = static_cast<int>(plan.targets.size());
+  // Real progress file by file for several files; a cancel between them
+  // leaves none. The pages of a TIFF report through the list's own progress
+  // event, set in the constructor.
   const bool written =
-      SaveItemsAs(output_list_, files, format_extension, [this, total](int done) {
+      WritePlanned(output_list_, plan, [this, total](int done) {
         ProgressBarState state = progress_;
         state.position = done * 100 / total;
         SetProgress(state);
         return !cancel_requested_;
       });
   if (!written) return false;
-  for (const ItemFile& file : files) output_list_.Item(file.index).unsaved = false;
+  MarkSaved(output_list_, plan.items);
   return true;
 }
 
 std::vector<std::string> Session::SaveTargets(const std::string& path) const {
-  std::vector<std::string> targets;
-  if (output_list_.ItemCount() == 0 || path.empty()) return targets;
-  if (IsMultiPageTiffPath(path)) {
-    if (output_list_.SelectionCount() > 0) targets.push_back(path);
-    return targets;
-  }
-  if (output_list_.SelectionCount() == 1) {
-    targets.push_back(path);
-    return targets;
-  }
-  int counter = 0;
-  for (int i = 0; i < output_list_.ItemCount(); ++i) {
-    if (output_list_.IsItemSelected(i)) targets.push_back(NumberedPath(path, ++counter));
-  }
-  return targets;
+  return PlanSave(output_list_, path, std::string()).targets;
 }
 
 int Session::UnsavedOutputCount() const {
@@ -523,14 +599,12 @@
 }
 
 std::optional<WriteLoss> Session::SaveWouldLose(const std::string& path) const {
+  const SavePlan plan = PlanSave(output_list_, path, std::string());
   // The multi-page TIFF keeps every byte.
-  if (path.empty() || IsMultiPageTiffPath(path)) return std::nullopt;
-  std::optional<WriteLoss> loss = LossOfWriting(path);
-  if (!loss) return std::nullopt;
-  for (int i = 0; i < output_list_.ItemCount(); ++i) {
-    if (output_list_.IsItemSelected(i) && output_list_.Item(i).exact_pixels_needed) return loss;
-  }
-  return std::nullopt;
+  if (plan.route == srNothing || plan.route == srPages) return std::nullopt;
+  if (!AnyNeedsExactPixels(output_list_, plan.items)) return std::nullopt;
+  // Numbered files keep the path's extension, so one answer serves them all.
+  return LossOfWriting(path);
 }
 
 // --- Key ------------------------------------------------------------------------------
